The object model tests check references to components only one at a time and only by object path. Scene data can also pick one of several matching components on an object by a zero-based index, and it can hold component references in a list, but neither is covered here. Extend the tests so that both are pinned down in a scene and in template copies, including an empty list entry. An index past the last match, and an index on a plain object reference, must be rejected as bad data. Otherwise a reference could silently bind to the wrong component.

Marker is the component through which these tests read scene data back. It has one component reference, `peer`, and one list, `list`, whose elements are `Ref<GameObject>`. The Pair template fills `other` and `peer` with the plain string "Child", and that Child carries a single Marker with value 5. The Holder object writes `{"ref":"Target"}`, so the object form of a reference appears, but without an index.

The data format offers more than that. A component reference may carry an "index", and the loader then walks the object's components with a `dynamic_cast` to the wanted type and counts down only on matches. With a single Marker on Child there is nothing to choose between. If the loader ignored the index, or counted components of other types as well, the checks around the Pair template would still pass.

I want a list of component references on Marker itself, named `peers` and declared in `describe` next to `list`. A separate test component would also work, but Marker already exists to hold the kinds of field that scene data can fill, and Extra picks the field up through the inherited `describe`. The comment above Marker speaks of a list of references, so it has to distinguish the two lists. Existing scenes do not write the new field, so for them it stays an empty vector.

For the scene case I put three components on one object, Multi: a Solo, a Marker with value 1 and an Extra with value 2. This order separates the plausible mistakes. Solo is no Marker, so index 0 must give the Marker with value 1, and index 1 must give the Extra with value 2, because an Extra is a Marker by inheritance. If every component were counted, index 1 would land on the Marker and read 1. If only the exact type matched, index 1 would find nothing. I use two different types rather than two plain Markers, because the test then does not depend on how an object with the same type listed twice is treated.

The list on Holder holds `{"ref":"Multi","index":1}`, the plain string "Multi" and null. Putting the higher index first means that the entries cannot pass merely because list position and component index coincide. The expected values are 2 for the first entry and 1 for the second. The null entry must keep its place, so the size is 3, and the handle there reads empty. I also check that `expired()` is false for it, since that handle never had a target, which is different from one whose target was destroyed.

Two inputs must fail. An object A with one Marker whose `peer` asks for index 1 on A is one past the last match, and an object reference with index 1 makes no sense because an object is not a component. Both must surface as `DataError` from `loadSceneNow`. I write each file with `scene` first and pass only the returned path inside `EXPECT_THROW`, so the JSON stays out of the macro argument. I check the exception type and not the message, because the wording is not what this test is about.

Templates need their own check, because each copy resolves its references separately. I give Child a second component, an Extra with value 6, after its Marker. The unindexed `peer` still takes the first match, so the existing expectation of 5 on `c2` holds unchanged. The root's list then names "Child" and index 1 on "Child".

For `c1` and `c2`, the second entry must equal the Extra found on that copy's own Child, and the first entry must equal the copy's `peer`. Comparing the second entries of the two copies with `EXPECT_NE` guards against resolving once for the whole template, and it also rules out both entries being null. The sizes are asserted first so that a short list fails cleanly instead of being read out of bounds.

@@ -6,20 +6,21 @@
 
 namespace {
 // Test component with one field of each kind that scene data can fill: a number, an object
-// reference, a component reference, a list of references and a template. The tests write these
-// fields in JSON and read them back from the loaded component.
+// reference, a component reference, a list of object references, a list of component references and
+// a template. The tests write these fields in JSON and read them back from the loaded component.
 struct Marker : Component {
     int value = 0;
     Ref<GameObject> other;
     Ref<Marker> peer;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Marker>> peers;
     TemplateRef spawn;
     // D is deduced from the caller's descriptor. Extra declares no describe of its own, so name
     // look-up finds this one for Extra too.
     template <class D>
     static void describe(D& d) { // a template, so subclasses inherit the fields
         d.field("value", &Marker::value).field("other", &Marker::other).field("peer", &Marker::peer);
-        d.field("list", &Marker::list).field("spawn", &Marker::spawn);
+        d.field("list", &Marker::list).field("peers", &Marker::peers).field("spawn", &Marker::spawn);
     }
 };
 // Adds nothing to Marker but a type of its own. A search for Marker also finds an Extra, while a
@@ -121,8 +122,10 @@
 }
 
 TEST_F(ObjectModel, ReferencesResolveByPathAndTemplatesToTheirCopy) {
-    prefab("Pair", R"({"name":"Pair","components":[{"type":"Marker","other":"Child","peer":"Child"}],
-                       "children":[{"name":"Child","components":[{"type":"Marker","value":5}]}]})");
+    prefab("Pair", R"({"name":"Pair","components":[{"type":"Marker","other":"Child","peer":"Child",
+                                                    "peers":["Child",{"ref":"Child","index":1}]}],
+                       "children":[{"name":"Child","components":[{"type":"Marker","value":5},
+                                                                 {"type":"Extra","value":6}]}]})");
     load("s", R"({"name":"s","objects":[
       {"name":"Holder","components":[{"type":"Marker","other":{"ref":"Target"},"list":["Target","Holder"],"spawn":"Pair"}]},
       {"name":"Target"}]})");
@@ -146,6 +149,41 @@
     // Each copy's "Child" resolves to the child inside that copy. Were it resolved once for the
     // template, both peers would be the same component.
     EXPECT_NE(c1->getComponent<Marker>()->peer.get(), c2->getComponent<Marker>()->peer.get());
+    // The same holds for list entries, with and without an index: entry 1 is the Extra on the
+    // copy's own Child.
+    const auto& peers1 = c1->getComponent<Marker>()->peers;
+    const auto& peers2 = c2->getComponent<Marker>()->peers;
+    ASSERT_EQ(peers1.size(), 2u);
+    ASSERT_EQ(peers2.size(), 2u);
+    EXPECT_EQ(peers1[0].get(), c1->getComponent<Marker>()->peer.get());
+    EXPECT_EQ(peers2[0].get(), c2->getComponent<Marker>()->peer.get());
+    EXPECT_EQ(peers1[1].get(), c1->find("Child")->getComponent<Extra>());
+    EXPECT_EQ(peers2[1].get(), c2->find("Child")->getComponent<Extra>());
+    EXPECT_NE(peers1[1].get(), peers2[1].get());
+}
+
+TEST_F(ObjectModel, ComponentReferencesPickByIndexAmongMatchingTypes) {
+    load("s", R"({"name":"s","objects":[
+      {"name":"Holder","components":[{"type":"Marker","peer":{"ref":"Multi","index":1},
+                                      "peers":[{"ref":"Multi","index":1},"Multi",null]}]},
+      {"name":"Multi","components":[{"type":"Solo"},{"type":"Marker","value":1},{"type":"Extra","value":2}]}]})");
+    // The index counts only components that are Markers: Solo is passed over, Extra is included.
+    Marker* h = engine->find("Holder")->getComponent<Marker>();
+    EXPECT_EQ(h->peer->value, 2);
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0]->value, 2);
+    EXPECT_EQ(h->peers[1]->value, 1);
+    // null keeps its place in the list as a handle that never had a target.
+    EXPECT_FALSE(h->peers[2]);
+    EXPECT_FALSE(h->peers[2].expired());
+    // A has one Marker, so index 1 is one past the last match.
+    std::string past = scene("past", R"({"name":"past","objects":[
+      {"name":"A","components":[{"type":"Marker","peer":{"ref":"A","index":1}}]}]})");
+    EXPECT_THROW(engine->loadSceneNow(past), DataError);
+    // An index has no meaning for a reference to the object itself.
+    std::string onObject = scene("onObject", R"({"name":"onObject","objects":[
+      {"name":"A","components":[{"type":"Marker","other":{"ref":"A","index":1}}]}]})");
+    EXPECT_THROW(engine->loadSceneNow(onObject), DataError);
 }
 
 TEST_F(ObjectModel, TemplateInstanceInSceneWithOverrides) {
